In figures with many pages, a thumbnail too small for its page number is drawn as a plain button, so the user cannot tell which page it opens. Hovering over such a thumbnail should show its page number in a tooltip. Thumbnails that can show their number should stay as they are.

DesenhaMiniatura draws the page number only if the text is at most tamanho.width() - 2 wide and the capital height is at most tamanho.height() - 2. Otherwise it returns a white button with a blue border, and nothing tells PosicionaMiniaturas that the number is missing. These small thumbnails occur in figures with more than kMiniaturasDesenho pages, where each page takes a rectangle from RetanguloMiniatura. The row then becomes a series of identical buttons, just when there are most pages to choose from.

I considered shrinking the font further, but it is already 9 pixels and bold, and a smaller one would be hard to read and would still fail at some width. A tooltip needs no room on the button, and Imagem is a QLabel, so setToolTip is available. I want the tooltip only where the number is absent, because elsewhere it would repeat the picture. The fit test depends on the font metrics inside DesenhaMiniatura, so that function should report its own result through a bool reference. Measuring again in PosicionaMiniaturas could drift away from what is really drawn.

Take a thumbnail 8 pixels wide and 11 high, which leaves 6 pixels for the text. For page 5 the single digit is about 5 pixels wide, so it is drawn now and will still be drawn, without a tooltip. For page 31 the text is about 10 pixels wide, so the button is blank today. It will still be blank, but hovering over it will show "31".

The window's own thumbnails are used again for later figures, so a tooltip from a large figure must not survive into a small one. PosicionaMiniaturas therefore clears the tooltip of each thumbnail before the branch for small figures, which skips the rest of the loop body with continue. A window thumbnail that keeps its own picture also ends up without a tooltip, which is right because that picture probably carries its number already. A test should pin down the page number on a blank thumbnail, an empty tooltip on a numbered one, and empty tooltips when a figure of at most thirty pages follows a large one.

@@ -39,8 +39,9 @@
 const QSize kDesenhoVazio(700, 415);
 
 // A thumbnail drawn for pages past the window's thirty: a white button with
-// a blue border and the page number, in the picture set's style.
-QPixmap DesenhaMiniatura(int numero, QSize tamanho)
+// a blue border and the page number, in the picture set's style.  `numerada`
+// tells the caller whether the number found room on it.
+QPixmap DesenhaMiniatura(int numero, QSize tamanho, bool& numerada)
 {
     QPixmap px(tamanho);
     px.fill(QColor(0xF3, 0xF9, 0xFE));
@@ -55,10 +56,11 @@
     p.setFont(f);
     p.setPen(marca);
     // The number where it fits; the narrow thumbnails of many pages are
-    // plain buttons.
+    // plain buttons, which give it in a tooltip (PosicionaMiniaturas).
     const QString texto = QString::number(numero);
     const QFontMetrics medidas(f);
-    if (medidas.horizontalAdvance(texto) <= tamanho.width() - 2 && medidas.capHeight() <= tamanho.height() - 2)
+    numerada = medidas.horizontalAdvance(texto) <= tamanho.width() - 2 && medidas.capHeight() <= tamanho.height() - 2;
+    if (numerada)
         p.drawText(QRect(QPoint(0, 0), tamanho), Qt::AlignCenter, texto);
     return px;
 }
@@ -373,6 +375,8 @@
     m_margemQuadro = MargemQuadroMiniatura(partes);
     for (int i = 0; i < partes; ++i) {
         Imagem* mini = Miniatura(i);
+        // The window's own may still have the tooltip of an earlier figure.
+        mini->setToolTip(QString());
         if (partes <= kMiniaturasDesenho) {
             mini->setGeometry(m_posicaoMiniatura[std::size_t(i)]);
             continue;
@@ -381,8 +385,12 @@
         // window's own keep their pictures while those still fit.
         const QRect r = RetanguloMiniatura(i, partes);
         const bool daJanela = i < int(c.imgParteFigura.size());
-        if (!daJanela || r.size() != m_posicaoMiniatura[std::size_t(i)].size())
-            mini->SetPicture(DesenhaMiniatura(i + 1, r.size()));
+        if (!daJanela || r.size() != m_posicaoMiniatura[std::size_t(i)].size()) {
+            bool numerada = false;
+            mini->SetPicture(DesenhaMiniatura(i + 1, r.size(), numerada));
+            if (!numerada)
+                mini->setToolTip(QString::number(i + 1));
+        }
         mini->setGeometry(r);
     }
 }
